The publication check stays silent when update.ini holds settings that do not read the way the publisher wrote them. An UpdateType that is not a number quietly reads as 0. A folder or version key in the wrong group or letter case may be passed over. A version with a comma outside quotes is reported as no version text at all. When checking the release itself, warn about misplaced keys, a non-numeric UpdateType, malformed release numbers, and folder or version texts split at a comma, including the fallback's. These stay warnings, and the values read must not change.

loadDescriptor takes three values from update.ini through QSettings: UpdateType, the folder and the version text. Each has a fallback that hides mistakes. UpdateType goes through toInt without asking whether the conversion worked, the folder defaults to Base, and the version text becomes empty when there is nothing usable. Only the empty version leads to a warning. A publisher who makes any other slip sees a check that looks at the wrong thing without saying so.

The worst case is UpdateType. The default of 1 applies only when the key is missing. When the key is there but its text is not a number, toInt returns 0, and 0 is the value that marks an update as optional. So a typing mistake in a forced update makes the tool describe it as optional, with no hint in warningList.

A concrete input is the line UpdateType=1 # forced. QSettings starts comments with a semicolon, not a hash, so the value is the text "1 # forced". Under the present lines updateType becomes 0 and nothing is reported. Under the new lines updateType is still 0, but warningList gains a sentence that quotes "1 # forced", says it is not a whole number, and tells the publisher to write 0 or 1.

The second case is a comma. QSettings splits a value at every comma outside quotes and returns a list, and toString on a list of more than one entry gives an empty text. With Version=2.1, beta the present code therefore warns that update.ini names no version text, which sends the publisher looking for a missing line that is in fact there. The new code leaves that warning out for a split version and reports that "Version/Version" holds a comma outside quotes, showing 2.1,beta. The same value written in quotes stays a single text and raises nothing.

The third case is a key in the wrong place. If the folder is written as Folder under Summary, descriptor.value does not find Version/Folder and the check carries on with Base. If Base does not exist, the publisher reads about a folder that they never named. A key that differs only in letter case is similar, except that it depends on the platform: QSettings compares INI keys without regard to case on Windows and with regard to case elsewhere.

For misplaced keys I use one rule instead of separate ones for case and group. For each key in descriptorKeys that is not present under its exact name, I look through allKeys for one whose last part matches without regard to case. Because the rule applies only when the proper key is absent, an update.ini that has Version/Version and also some unrelated Version entry in another group stays quiet. I compare the exact text from allKeys instead of calling contains on the settings, so that a Windows machine reports the same slip as a Linux one.

The message for this case says that the file lacks one key but has another, and that the first name is the one looked for. I deliberately do not claim that every client ignores the second, since that depends on the platform and on the updater's own reader. A key spelled wrongly in other ways is not matched. Guessing at near misses would need a similarity measure and would probably produce false warnings for keys that other programs put in the file.

Release numbers have a strict form: a whole number from 1 up, without sign or leading zero, and parseReleaseNumber gives 0 for any other text. That 0 is also what a missing number means, so Release=07 is indistinguishable from no number later on. I reuse parseReleaseNumber instead of writing a second rule, and warn when the text is not empty but the result is 0. An empty value is skipped, because leaving the value blank says the same as leaving the key out. The same test covers the fallback's number.

I considered taking all three values from the UpdateDescriptor that readDescriptor returns and dropping the QSettings reading. That would leave one reader instead of two, but it would not tell the publisher anything: a default is just as silent there, and the raw text needed for a useful message is gone. It could also change which folder gets checked for files that read fine today. The QSettings object is already open at this point and holds what was written, so it is the right place to look.

I also considered making these findings problems. Some of them already lead to one, since a split folder name becomes empty and is probably refused further on. But a publication with an odd UpdateType works today in the sense that its files match, and turning it into a failure would stop publishers who pass the check now. Warnings match how the empty version is treated, so the new sentences go to warningList and the result of a run does not depend on them.

The checkingFallback condition now covers the whole block. A rollout check runs a second PublicationCheck for the fallback over the same update.ini, and if both objects reported on that file, each sentence could appear twice. The check of the release itself therefore looks at the fallback's keys as well: fallbackFolderKey, fallbackVersionKey and fallbackReleaseKey are all among those examined.

The helpers are free functions in the unnamed namespace, beside readProblem, and call PublicationCheck::tr as it does. They need no state beyond the open settings, so the class stays as it is. The three keys that so far exist only as literals inside loadDescriptor get small functions, because the reading and the warnings must agree on them. The other keys already have functions such as releaseNumberKey and deltaIndexKey. Texts from the file go through printablePath, so a control character in a value or a key name is shown as an escape.

I leave the Rollout percentage and the value of the patch index key alone, apart from the check that their keys are in place. The rollout and patch checks are the natural owners of those values, and they probably already report a bad one. It still has to be checked that neither the rollout check nor the statement check words a malformed release number in a way that makes the new warning redundant.

Tests should pin down each case through warnings(), using setDescriptorBytes or a small server directory. The two inputs above are good starting points: "1 # forced" must give one warning that quotes it while isOptional() stays true, and the split version must give the comma warning and not the one about no version text. Others are Folder under Summary, Release=07, an empty Release that stays quiet, and a quoted version with a comma. A descriptor with every key in order must add no warning, and a check made with setCheckingFallback(true) must add none of these.

@@ -1,6 +1,7 @@
 /*
  * Checks a publication through a PublicationSource. run first resets every result, then loads
- * update.ini from given bytes or from the source. It picks the release folder, or the fallback's
+ * update.ini from given bytes or from the source. For the release itself it warns of keys and
+ * values there that do not read as written. It picks the release folder, or the fallback's
  * folder when checking the fallback. It reads the statement and md5.txt, then checks the
  * statement, the manifest lines, the files and, for the release itself, the rollout. A run stops
  * early only where later steps cannot go on without a file; otherwise every problem is collected.
@@ -16,9 +17,34 @@
 #include "reservednames.h"
 
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryFile>
+#include <QVariant>
 
 namespace {
+// the keys of update.ini that the release headers give no function for
+QString updateTypeKey()
+{
+    return QStringLiteral("Summary/UpdateType");
+}
+
+QString folderKey()
+{
+    return QStringLiteral("Version/Folder");
+}
+
+QString versionKey()
+{
+    return QStringLiteral("Version/Version");
+}
+
+// the keys looked for in update.ini, each under exactly this name
+QStringList descriptorKeys()
+{
+    return {updateTypeKey(), folderKey(), versionKey(), releaseNumberKey(), deltaIndexKey(),
+        rolloutPercentKey(), fallbackFolderKey(), fallbackVersionKey(), fallbackReleaseKey()};
+}
+
 // update.ini or md5.txt not read
 QString readProblem(PublicationSource::Outcome outcome, const QString &shown, const QString &error)
 {
@@ -29,6 +55,77 @@
         return PublicationCheck::tr("Cannot read %1: %2").arg(shown, error);
     return error.isEmpty() ? PublicationCheck::tr("%1 does not exist.").arg(shown)
                            : PublicationCheck::tr("%1 does not exist: %2.").arg(shown, error);
+}
+
+// the last part of a key: "Folder" of "Version/Folder"
+QString keyName(const QString &key)
+{
+    return key.section(QLatin1Char('/'), -1);
+}
+
+// Whether QSettings split the value at a comma outside quotes. Such a value is a list, which
+// QVariant::toString turns into an empty text.
+bool isSplit(const QSettings &descriptor, const QString &key)
+{
+    return descriptor.value(key).toStringList().size() > 1;
+}
+
+// the value's text, with the pieces of a split one joined again
+QString writtenValue(const QSettings &descriptor, const QString &key)
+{
+    return descriptor.value(key).toStringList().join(QLatin1Char(','));
+}
+
+// keys that are missing while one of the same name stands in another group or letter case
+QStringList misplacedKeyWarnings(const QSettings &descriptor)
+{
+    QStringList warnings;
+    const QStringList written = descriptor.allKeys();
+    const QStringList expected = descriptorKeys();
+    for (const QString &key : expected) {
+        // compared as text: on Windows QSettings itself would ignore the letter case
+        if (written.contains(key))
+            continue;
+        for (const QString &other : written) {
+            if (keyName(other).compare(keyName(key), Qt::CaseInsensitive) == 0)
+                warnings.append(PublicationCheck::tr("update.ini has no \"%1\" but has \"%2\"; the "
+                                                     "value is looked for under the first name.")
+                                    .arg(key, printablePath(other)));
+        }
+    }
+    return warnings;
+}
+
+// values that are there but read as something else than what is written
+QStringList valueWarnings(const QSettings &descriptor)
+{
+    QStringList warnings;
+    bool isNumber = false;
+    descriptor.value(updateTypeKey(), 1).toInt(&isNumber);
+    if (!isNumber)
+        warnings.append(
+            PublicationCheck::tr("\"%1\" in update.ini is \"%2\", not a whole number; write 0 for "
+                                 "an optional update or 1 for a forced one.")
+                .arg(updateTypeKey(), printablePath(writtenValue(descriptor, updateTypeKey()))));
+    for (const QString &key : {releaseNumberKey(), fallbackReleaseKey()}) {
+        const QString text = writtenValue(descriptor, key);
+        // an empty value says no more than a missing key
+        if (!text.isEmpty() && parseReleaseNumber(text) == 0)
+            warnings.append(
+                PublicationCheck::tr("\"%1\" in update.ini is \"%2\" and counts as left out; a "
+                                     "release number is a whole number from 1 up, without sign or "
+                                     "leading zero.")
+                    .arg(key, printablePath(text)));
+    }
+    for (const QString &key :
+        {folderKey(), versionKey(), fallbackFolderKey(), fallbackVersionKey()}) {
+        if (isSplit(descriptor, key))
+            warnings.append(
+                PublicationCheck::tr("\"%1\" in update.ini holds a comma outside quotes (%2) and "
+                                     "reads as a list, not as one text; put the value in quotes.")
+                    .arg(key, printablePath(writtenValue(descriptor, key))));
+    }
+    return warnings;
 }
 } // namespace
 
@@ -172,12 +269,19 @@
         return false;
     }
     // The defaults are UpdateType 1, which isOptional treats as not optional, and the folder Base.
-    updateType = descriptor.value(QStringLiteral("Summary/UpdateType"), 1).toInt();
-    folderName
-        = descriptor.value(QStringLiteral("Version/Folder"), QStringLiteral("Base")).toString();
-    versionText = descriptor.value(QStringLiteral("Version/Version")).toString();
-    if (versionText.trimmed().isEmpty() && !checkingFallback)
-        warningList.append(tr("update.ini names no version text; users see an empty version."));
+    // An UpdateType that is no whole number reads as 0, optional; valueWarnings tells of it.
+    updateType = descriptor.value(updateTypeKey(), 1).toInt();
+    folderName = descriptor.value(folderKey(), QStringLiteral("Base")).toString();
+    versionText = descriptor.value(versionKey()).toString();
+    // The check of the release itself warns of the whole file, the fallback's keys included, so
+    // the check of the fallback does not repeat it.
+    if (!checkingFallback) {
+        // A version split at a comma is empty here too, but has a warning of its own.
+        if (versionText.trimmed().isEmpty() && !isSplit(descriptor, versionKey()))
+            warningList.append(tr("update.ini names no version text; users see an empty version."));
+        warningList += misplacedKeyWarnings(descriptor);
+        warningList += valueWarnings(descriptor);
+    }
     // what a signed statement is compared with: the values exactly as the updater reads them
     clientDescriptor = readDescriptor(descriptorPath.fileName());
     return true;
